The test for storing a single settings group is too weak to catch the mistakes it is meant to catch. It stores GROUP_RANGE after changing only Gateway, then looks for two fragments of the file. A store that ignored the group and wrote the whole record would still pass, and so would one that left a stray second copy of a key at the end. The tests should fail in both situations, and they should pin down which keys each of the panel's seven groups writes, because every page relies on leaving the others' settings alone.

The test makes a second store with GROUP_RANGE after setting Gateway to 192.168.0.254, and no other field of the record changes in between. It then searches the text for NTP followed by StartIPAddr, and for the new Gateway followed by LeaseTime=86400. Finally it loads the profile and checks Gateway. The comment above the searches claims that no second copy was appended, but a successful search only proves that a fragment occurs somewhere in the text. It says nothing about the rest of the file.

The first gap concerns the group argument. Suppose the three-argument StorePanelSettings ignored it and wrote the entire record. LeaseTime in the record is still 86400, the value already in the file, so rewriting it produces the same bytes. Both searches succeed, the loaded Gateway is right, and the test passes although the group has had no effect. The input cannot tell a group store from a full store.

The second gap concerns the claim about copies. Take a file in which Gateway is correctly rewritten before LeaseTime=86400 but an extra Gateway=192.168.0.254 line also follows OptDHCPINFORM=0. The NTP fragment is there, the Gateway fragment is there, and the load still finds the new address, so the present checks accept that file. Comparing the whole text rejects it at the trailing line.

I fix the input and the comparison together. Setting LeaseTime to 3600 before the GROUP_RANGE store makes the record differ from the file in a second group. The expected text then has Gateway=192.168.0.254 but still LeaseTime=86400. A store that ignored the group would write LeaseTime=3600 and fail. The load afterwards should also give 86400 for LeaseTime, which confirms the same thing through the panel's own loader.

I could count occurrences of Gateway= instead, but that would guard one key and leave the others open. I could also derive the expected text by replacing a piece of the first result, but then the expectation would depend on what the first store produced. Writing the full text out is longer, yet it is easy to read and covers both searches: each fragment they look for is contained in it. The check on the hand-written NTP line therefore becomes stricter and is not lost.

One byte comparison with one group still leaves the other six groups without a check of their own. For those I use RecordingProfile, which records every key passed to WriteString in order. A separate test stores a default PanelSettings once for each group and compares the recorded writes with that group's list. GROUP_DURATION must give LeaseTime then ExtendTime, and GROUP_CLIENT must give just CheckClient. I create a fresh profile for each group so that writes from one do not run into the next, and I print the group number on failure because the loop shares a single check.

The key lists are spelled out in the test. Building them from the shared table of setting keys would be shorter, but the store probably walks that same table, so a key filed under the wrong group would then agree with itself. The default record is enough here because RecordingProfile logs a write whatever its value, and blank strings and default numbers have to be written too. This test looks only at keys and their order, while the byte comparison covers values, line ends and position in the file.

Only the tests need to change: the header describes the three-argument store as writing one group's keys in their order, which is exactly what the new checks expect. The opening comment has to follow, since it describes the later store only as rewriting lines in place and says RecordingProfile logs keys that are read. I also include the standard headers for std::string, std::pair and std::vector directly, as the new test relies on all three.

@@ -1,12 +1,16 @@
 /*
  * Checks how the panel's settings record is read from and written to its private profile. It
  * covers the order and defaults of the reads, the exact text of a first store next to a key the
- * panel does not own, and a later store that rewrites lines in place. It also checks that the
- * service's own loader reads back every value the panel wrote. RecordingProfile logs each key that
- * is read. FakeFileSystem holds the INI text as a string keyed by its full path, so tests compare
- * bytes directly.
+ * panel does not own, and a later store of one group that rewrites that group's lines in place and
+ * leaves the others alone. It also checks that the service's own loader reads back every value the
+ * panel wrote. RecordingProfile logs each key that is read or written. FakeFileSystem holds the
+ * INI text as a string keyed by its full path, so tests compare bytes directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_panel/panel_settings.h"
 #include "platform/private_profile.h"
@@ -37,6 +41,25 @@
   EXPECT_EQ(s.StartIPAddr, "");
 }
 
+TEST(StorePanelSettings, WritesOnlyTheKeysOfTheNamedGroup) {
+  // Spelled out here, so a key filed under the wrong group shows.
+  const std::vector<std::pair<int, std::vector<std::string>>> groups = {
+      {GROUP_RANGE, {"StartIPAddr", "EndIPAddr", "SubnetMask", "Gateway"}},
+      {GROUP_DURATION, {"LeaseTime", "ExtendTime"}},
+      {GROUP_DNS, {"DNSAddr1", "DNSAddr2", "DomainName"}},
+      {GROUP_WINS, {"WINSAddr1", "WINSAddr2", "ScopeID"}},
+      {GROUP_MAIL_NEWS, {"SMTP", "POP3", "NNTP"}},
+      {GROUP_CLIENT, {"CheckClient"}},
+      {GROUP_OPTION,
+       {"OptSrvAddr", "OptNACK", "OptUseLog", "OptUsePing", "OptPingTry", "OptPingWait",
+        "OptDHCPINFORM"}}};
+  for (const auto& [group, keys] : groups) {
+    testing::RecordingProfile profile;
+    StorePanelSettings(profile, PanelSettings{}, group);
+    EXPECT_EQ(profile.writes, keys) << "group " << group;
+  }
+}
+
 TEST(StorePanelSettings, WritesTheSevenGroupsInOrderAndKeepsUnknownKeys) {
   testing::FakeFileSystem files;
   // The file already holds a key the panel never reads, so the store must leave that line in place
@@ -59,17 +82,24 @@
             "DomainName=\r\nWINSAddr1=\r\nWINSAddr2=\r\nScopeID=\r\nSMTP=\r\nPOP3=\r\nNNTP=\r\n"
             "CheckClient=1\r\nOptSrvAddr=0\r\nOptNACK=0\r\nOptUseLog=0\r\nOptUsePing=0\r\n"
             "OptPingTry=1\r\nOptPingWait=1000\r\nOptDHCPINFORM=0\r\n");
-  // A second store rewrites the keys in place and the hand-written NTP line stays.
+  // A second store rewrites the keys in place and the hand-written NTP line stays. The lease time
+  // changes in the record too, but it belongs to a group that is not stored.
   s.Gateway = "192.168.0.254";
+  s.LeaseTime = 3600;
   // This store names GROUP_RANGE, and Gateway is among the keys it rewrites.
   StorePanelSettings(*profile, s, GROUP_RANGE);
-  const std::string& text = files.files["/w/TAMRIX.INI"];
-  // No second copy was appended: NTP is still followed directly by StartIPAddr, and the new
-  // Gateway sits just before LeaseTime.
-  EXPECT_NE(text.find("NTP=ntp.example\r\nStartIPAddr=192.168.0.1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Gateway=192.168.0.254\r\nLeaseTime=86400"), std::string::npos);
-  // A fresh load through the same profile sees the new value.
+  // Only the Gateway line differs from the first store: no second copy of a key was appended and
+  // LeaseTime keeps its old value.
+  EXPECT_EQ(files.files["/w/TAMRIX.INI"],
+            "[TAMRIX]\r\nNTP=ntp.example\r\n"
+            "StartIPAddr=192.168.0.1\r\nEndIPAddr=192.168.0.50\r\nSubnetMask=255.255.255.0\r\n"
+            "Gateway=192.168.0.254\r\nLeaseTime=86400\r\nExtendTime=0\r\nDNSAddr1=\r\nDNSAddr2=\r\n"
+            "DomainName=\r\nWINSAddr1=\r\nWINSAddr2=\r\nScopeID=\r\nSMTP=\r\nPOP3=\r\nNNTP=\r\n"
+            "CheckClient=1\r\nOptSrvAddr=0\r\nOptNACK=0\r\nOptUseLog=0\r\nOptUsePing=0\r\n"
+            "OptPingTry=1\r\nOptPingWait=1000\r\nOptDHCPINFORM=0\r\n");
+  // A fresh load through the same profile sees the new gateway and the lease time first stored.
   EXPECT_EQ(LoadPanelSettings(*profile).Gateway, "192.168.0.254");
+  EXPECT_EQ(LoadPanelSettings(*profile).LeaseTime, 86400);
 }
 
 // Both records name their fields after the keys, so one list of checks serves either.
